The stitching-cloth tests never move posFinished while the cloth is held. They set it, press once, and check the tilt for that one place. The child's real gesture is press and then slide, so a cloth that stayed at the tilt of its first touch would pass. Nor does any test press the cloth again after an arrow has let it go, or check that a held cloth still rises. Please cover the hold from press to press: following a slide, keeping the tilt where no row matches, rising while held, and being taken up again. Every existing check stays.

The cloth on the stitching screen is steered by holding it and sliding a finger, which moves posFinished sideways. As long as the hold lasts, ClothStitchingMovement is meant to choose the tilt from posFinished's local x on every frame. The tests around that rule all have the same shape: write posFinished's x, call OnClothPressed, run one frame, read the tilt. That pins what a single place gives, but says little about what happens between places.

The parameterised tilt test comes closest. After its first check it sets the rotation back to kUntouched, runs another frame and expects the same tilt again, which proves the tilt is imposed repeatedly. However, posFinished stays at c.x for both frames. A cloth that stored x at the moment of the press and kept imposing the tilt for that stored value would pass. In the game it would freeze at the first touch and the child could not steer.

A concrete input shows the gap. Take a press with posFinished at 50, which gives a tilt of 8, followed by a slide to 20 with no second press. The present lines do make that move, but only after OnLeftArrowClicked, where the expected answer is still 8 because the hold is over. Nothing states that with the hold still on, the same move must give 3. Under the new lines that is the first place on the slide, and the frozen cloth fails there by reading 8.

The slide should also pass through places where no row of the tables matches, since a moving finger crosses them constantly. There the rule is that the tilt is left alone, so during a slide the cloth keeps the tilt of the previous place. I choose the path so that this can be told apart from a reset to zero: from 20 to 0.5 the tilt must stay 3, from -20 to -16 it must stay -3, and at -72 it is still -3. After that, 10 gives 1.3, and 73 past the other end keeps it. The stop at 0 expects 0, which separates a real zero from a kept value.

That stop at 0 needs some care. In the band from -1 to 0 the tilt also depends on the cloth's own x, and I should not rely on where the builder puts the cloth. Setting the cloth's local x to 0 before the press settles it, much as the parameterised test places the cloth before pressing. The other stops depend only on posFinished.

The second gap is at the end of a hold. One test shows that an arrow lets go even when it turns nothing, and another that the arrow's tilt then stays. Neither presses again, so a hold that could be taken only once would go unnoticed. The new case holds at 50, sets the pattern index to 1 and clicks the left arrow, which adds 2 to the 8 and gives 10. A slide to 20 must leave 10 in place. A second press must bring 3, and a further slide to -50 must bring -8, so the renewed hold is shown to follow as well as to start.

The third gap is the rise. The cloth creeps 0.12 world units in a second, but no hold is on when that is measured, so a component that rose only while nobody held the cloth would pass. I hold it at 0.5, where no row matches, and expect the same 0.12 over 60 frames. I pick that place on purpose: the tilt stays as built, so the case compares held with free and does not also raise the question of which axis a tilted cloth climbs along. I use the 1e-4 tolerance because sixty float additions will not be exact.

Pressing with posFinished somewhere is now needed in most of these tests, and sliding in several. I put both in the fixture as SlideTo and HoldAt, and let the existing tests use them in place of the same three statements. HoldAt sets the place, presses and runs one frame, in that order, so those tests do exactly what they do today. Their expectations stay word for word, including the message about posFinished no longer tilting the cloth.

I considered adding more rows to the parameterised table instead. That would widen the coverage of single places, but each row would still begin with a fresh cloth and one press, so no number of rows could show a slide. A plain loop in one test suits a sequence better, because each expectation where no row matches depends on the place before it. Each failure prints posFinished's x, so the stop that broke is easy to find.

I leave out two neighbouring questions: whether a held cloth still tilts after the game is over, and whether it does so while the game is paused. The rules I know of the component do not settle either one clearly, and a test should not decide it by accident. The opening comment also gains a mention of the hold from press to press, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The creeping cloth on the stitching screen as its builder makes it (scene::
 // BuildClothStitchingPanel), stepped by hand: the creep at any screen rate, the tilt chosen
-// from posFinished while the cloth is held, the arrows' steps.
+// from posFinished while the cloth is held, the hold from press to press, the arrows' steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,14 @@
             pattern->SetActive(false);
     }
     engine::Node& cloth() const { return movement->node(); }
+    // The finger's slide as the cloth sees it: posFinished's local x, in pixels.
+    void SlideTo(float px) { movement->posFinished->localPosition.x = px * kPx; }
+    // Takes hold of the cloth with posFinished there, and lets one frame choose the tilt.
+    void HoldAt(float px) {
+        SlideTo(px);
+        movement->OnClothPressed();
+        Frames(1);
+    }
     float Turn() const {
         const float z = cloth().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -76,9 +84,7 @@
     constexpr float kUntouched = 20;
     cloth().localPosition.x = c.clothLocalX * kPx;
     cloth().SetLocalEulerAngles({0, 0, kUntouched});
-    movement->posFinished->localPosition.x = c.x * kPx;
-    movement->OnClothPressed();
-    Frames(1);
+    HoldAt(c.x);
     EXPECT_NEAR(Turn(), c.tilt.value_or(kUntouched), 1e-3f);
     // Imposed again every frame while the cloth is held.
     cloth().SetLocalEulerAngles({0, 0, kUntouched});
@@ -103,10 +109,33 @@
                     TiltCase{-1, 0}, TiltCase{-0.5f, 0, 0.99f}, TiltCase{-0.5f, std::nullopt, 1},
                     TiltCase{-0.5f, 0, -539}, TiltCase{-0.5f, std::nullopt, -540}));
 
+// One press, then the finger slides: every frame chooses anew, and where no row matches (0.5,
+// the gap at -16, the ends at -72 and 73) the tilt of the place before stays.
+TEST_F(ClothTest, HeldTheClothFollowsTheSlideAndKeepsItsTiltWhereNoRowMatches) {
+    struct Place {
+        float x;  // pixels
+        float tilt;
+    };
+    cloth().localPosition.x = 0;
+    HoldAt(50);
+    ASSERT_NEAR(Turn(), 8, 1e-3f);
+    for (const Place& p : {Place{20, 3}, Place{0.5f, 3}, Place{0, 0}, Place{-20, -3},
+                           Place{-16, -3}, Place{-72, -3}, Place{10, 1.3f}, Place{73, 1.3f}}) {
+        SlideTo(p.x);
+        Frames(1);
+        EXPECT_NEAR(Turn(), p.tilt, 1e-3f) << "posFinished at " << p.x;
+    }
+}
+
+TEST_F(ClothTest, HeldTheClothRisesAsItDoesOnItsOwn) {
+    HoldAt(0.5f);  // no row matches: held, with the tilt it was built with
+    const float from = cloth().position().y;
+    Frames(60);
+    EXPECT_NEAR(cloth().position().y - from, 0.12f, 1e-4f);
+}
+
 TEST_F(ClothTest, LetGoOfTheClothTheTiltStaysWhereTheArrowsPutIt) {
-    movement->posFinished->localPosition.x = 50 * kPx;
-    movement->OnClothPressed();
-    Frames(1);
+    HoldAt(50);
     ASSERT_NEAR(Turn(), 8, 1e-3f);
     gm->stichingThreadIndex = 2;
     movement->OnRightArrowClicked();
@@ -141,14 +170,27 @@
                                          ArrowCase{3, 300, 0}, ArrowCase{-1, 300, 0}));
 
 TEST_F(ClothTest, AnArrowLetsGoOfTheClothEvenWhenItTurnsNothing) {
-    movement->posFinished->localPosition.x = 50 * kPx;
+    HoldAt(50);
+    gm->stichingThreadIndex = 7;
+    movement->OnLeftArrowClicked();
+    SlideTo(20);
+    Frames(1);
+    EXPECT_NEAR(Turn(), 8, 1e-3f) << "no longer held: posFinished no longer tilts it";
+}
+
+TEST_F(ClothTest, PressedAgainAfterAnArrowTheClothFollowsPosFinishedOnceMore) {
+    HoldAt(50);
+    gm->stichingThreadIndex = 1;
+    movement->OnLeftArrowClicked();
+    SlideTo(20);
+    Frames(1);
+    ASSERT_NEAR(Turn(), 10, 1e-3f) << "let go: the arrow's step on top of the last tilt";
     movement->OnClothPressed();
     Frames(1);
-    gm->stichingThreadIndex = 7;
-    movement->OnLeftArrowClicked();
-    movement->posFinished->localPosition.x = 20 * kPx;
-    Frames(1);
-    EXPECT_NEAR(Turn(), 8, 1e-3f) << "no longer held: posFinished no longer tilts it";
+    EXPECT_NEAR(Turn(), 3, 1e-3f);
+    SlideTo(-50);
+    Frames(1);
+    EXPECT_NEAR(Turn(), -8, 1e-3f);
 }
 
 TEST_F(ClothTest, AfterTheGameIsOverAnArrowTurnsTheClothButItNoLongerRises) {
